The directory sector of the compound files we write does not describe their contents accurately. A stream of 4096 bytes or more is recorded with its length rounded up to a full sector, so readers get zeros that were never part of it. The unused slots also carry a tree colour. Record the real length and leave unused slots blank, so strict readers accept the file. Short streams should still count as 4096 bytes.

`compoundFileWithStream` pads `content` twice. The first `resize` lifts a short stream to `kMiniStreamCutoff`, and the second fills the last sector. The stream's directory entry is built after both, from `content.size()`, so it records the sector-padded length. The size field should instead tell a reader where the data ends inside the last sector. With the rounded value, up to 511 zeros look like stream data. The workbook export passes its stream through this function, so most workbooks above the cutoff are affected. A spreadsheet program probably stops at its own end marker, but a tool that extracts the stream gets the wrong bytes.

The two padding steps have different purposes, and only the second must stay out of the directory. Padding to the cutoff has to be recorded, because a smaller size would tell a reader to look in the mini stream, and this file has none. I therefore take the size between the two steps, into `streamSize`, and use it for the stream's entry. Saving the length on entry to the function would be wrong for short streams. Dropping the sector padding is no option either, because the directory has to begin on a sector boundary.

The unused slots misreport in a smaller way. They go through `directoryEntry` with type 0, which has a special case for the name length but still sets byte 67 to 1, the black colour. The compound file format wants an unused entry to be all zeros apart from its sibling and child links, which hold `kNoStream`. I could add a second type check for the colour, but then a function about real entries would keep collecting exceptions for empty ones. A separate `unusedDirectoryEntry` writes just the three links, and the type check on the length can go, since the two remaining calls pass types 5 and 2.

Take 5000 bytes of content. It occupies 10 sectors, and the entry says 5120 today; with `streamSize` it says 5000, while the sectors still hold 5120 bytes. Content of 100 bytes is padded to 4096 first, which is already a whole number of sectors, so its entry says 4096 before and after. A length that is an exact multiple of 512 above the cutoff, such as 5120, also keeps its value. The cast to 32 bits stays where the entry is built.

A test should read the size at offset 120 of the second directory entry for inputs of 100, 4096, 5000 and 5120 bytes and expect 4096, 4096, 5000 and 5120. For 5000 bytes it should also check that the total file length is still a multiple of 512 and that the bytes after the content in its last sector are zeros. For the third and fourth entries it should expect `kNoStream` at offsets 68, 72 and 76 and zeros everywhere else, including byte 67.

@@ -31,14 +31,23 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One 128-byte directory entry.
+// A 128-byte directory slot that holds nothing: all zeros, type and colour included, except for
+// the sibling and child links, which must say that they lead nowhere.
+std::string unusedDirectoryEntry() {
+  std::string entry(128, '\0');
+  put32(entry, 68, kNoStream);
+  put32(entry, 72, kNoStream);
+  put32(entry, 76, kNoStream);
+  return entry;
+}
+
+// One 128-byte directory entry that is in use: the root or a stream.
 std::string directoryEntry(std::u16string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                            std::uint32_t size) {
   std::string entry(128, '\0');
   for (std::size_t i = 0; i < name.size(); ++i) put16(entry, 2 * i, static_cast<std::uint16_t>(name[i]));
-  // The length counts bytes including the closing zero, e.g. "Root Entry" gives 2 x (10 + 1) = 22;
-  // unused entries (type 0) keep length 0.
-  put16(entry, 64, static_cast<std::uint16_t>(type == 0 ? 0 : 2 * (name.size() + 1)));
+  // The length counts bytes including the closing zero, e.g. "Root Entry" gives 2 x (10 + 1) = 22.
+  put16(entry, 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
   entry[66] = static_cast<char>(type);
   entry[67] = 1;  // black in the red-black tree
   // No left or right siblings: the stream is the root's only child, so the tree has a single node.
@@ -56,6 +65,9 @@
   // Streams of 4096 bytes or more use ordinary sectors, so padding short content to the cutoff
   // means no mini stream or mini FAT is needed.
   if (content.size() < kMiniStreamCutoff) content.resize(kMiniStreamCutoff, '\0');
+  // The directory records this size. It includes the padding to the cutoff, without which readers
+  // would look for a mini stream, but not the filling of the last sector, which is not stream data.
+  const std::size_t streamSize = content.size();
   // Rounded-up sector count; e.g. 5000 bytes give 10 sectors and the content is padded to 5120.
   const std::size_t streamSectors = (content.size() + kSector - 1) / kSector;
   content.resize(streamSectors * kSector, '\0');
@@ -90,9 +102,9 @@
   // Four 128-byte entries fill exactly one 512-byte directory sector; child 1 points the root at
   // the stream entry, and the root has no mini stream.
   directory += directoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
-  directory += directoryEntry(streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(content.size()));
-  directory += directoryEntry(u"", 0, kNoStream, 0, 0);
-  directory += directoryEntry(u"", 0, kNoStream, 0, 0);
+  directory += directoryEntry(streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+  directory += unusedDirectoryEntry();
+  directory += unusedDirectoryEntry();
 
   std::string fat(fatSectors * kSector, '\0');
   std::vector<std::uint32_t> entries(fatSectors * (kSector / 4), kFreeSector);
